When the virtual pointer or the wtype keyboard cannot start, or ends during session start, SwaySession waits out the whole start timeout and then blames sway's seat. Starting should fail as soon as that is noticed, and the start error should name the program and the cause.

plugInDevices starts m_pointer and m_keyboard and then polls get_seats until the first seat's capabilities equal kPointerAndKeyboard. The condition looks only at sway's answer and never at the two processes. If one of them is already gone, its capability will probably never appear, so the wait runs for all of kStartTimeoutMs. The message then says that sway's seat got no virtual pointer and keyboard, which points at the compositor instead of the missing tool.

I want the wait to end as well when either process is in QProcess::NotRunning, and that case to be reported before the general one. Calling waitForStarted on each device would catch a missing program, but not one that starts, fails to register its device and exits. Checking the state inside the condition covers both, because waitUntil runs the event loop and QProcess can update its state there. The comparison has to be with NotRunning rather than "not Running", since a device may still be in Starting on the first pass, and that is no failure.

Take a machine without wtype. At present the wait uses up its timeout and startError() gives the seat message. With the change, the wait ends once QProcess reports the failed start, and the error begins with "wtype ended before sway's seat had both devices:", followed by errorString(). If wtype starts but exits with code 1, error() stays UnknownError and errorString() would say nothing useful, so the message ends in "exit code 1" instead. A crash sets an error of its own and therefore uses errorString().

If both processes have ended, the pointer is named, because it is checked first. When both stay alive but the capabilities never match, the timeout and the existing message still apply. A device that ends just as the seat becomes complete now also fails the start, which is right because later input depends on it. A test could run start() with a PATH that has sway, swaymsg and dbus-daemon but no wtype, and check that startError() names wtype.

@@ -276,8 +276,20 @@
     m_pointer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_pointer.start(QStringLiteral(E2E_VIRTUAL_POINTER), {});
     m_keyboard.start(QStringLiteral("wtype"), {QStringLiteral("-s"), kKeyboardHoldMs});
+    // Both programs hold their device for as long as they run, so one that is no longer running
+    // has none to offer. A device still starting is not counted as ended.
+    const auto endedDevice = [this]() -> const QProcess* {
+        for (const QProcess* device : {&m_pointer, &m_keyboard}) {
+            if (device->state() == QProcess::NotRunning)
+                return device;
+        }
+        return nullptr;
+    };
     const bool plugged = TestApplication::waitUntil(
         [&] {
+            // Ends the wait at once; the check after it tells this case from success.
+            if (endedDevice())
+                return true;
             const std::optional<QByteArray> seats =
                 swaymsg({QStringLiteral("-t"), QStringLiteral("get_seats")});
             const QJsonArray list = seats ? QJsonDocument::fromJson(*seats).array() : QJsonArray();
@@ -288,6 +300,14 @@
                        kPointerAndKeyboard;
         },
         kStartTimeoutMs);
+    if (const QProcess* device = endedDevice()) {
+        // A plain exit sets no error in QProcess, so its exit code is the cause to give.
+        const QString cause = device->error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(device->exitCode())
+                                  : device->errorString();
+        return fail(QStringLiteral("%1 ended before sway's seat had both devices: %2")
+                        .arg(device->program(), cause));
+    }
     if (!plugged)
         return fail(QStringLiteral("sway's seat got no virtual pointer and keyboard"));
     return true;
